The bonnet that the damage fixture puts on a car has a fixed size, whatever body size the setup asks for. On a body narrower than 1.6 m it sticks out at both sides, and on a body shorter than 1.1 m its hinge hangs in the air behind the car. Crash tests with such a body would then hit the wall with a panel that has no body under it.

The bonnet should stay within the width and length of the body, with a smaller panel weighing proportionally less. Bodies that already hold the standard bonnet must keep it exactly as it is, at 15 kg.

AddBonnet builds its panel from a constexpr Size of 1.6 by 0.04 by 1.1 m. It then places that panel with setup.BodySize: the height comes from half the body height plus the panel thickness, and the z position puts the front edge flush with the car's front. So the position follows the body, but the dimensions do not. For the default body of 1.8 by 1.4 by 4 m this goes unnoticed, because the panel is smaller than the roof in both directions.

The trouble starts when a test picks a smaller body. BodySize is a plain field of DamageCarSetup, so a test may set it to anything, and nothing in AddBonnet relates the panel's width or length to it. The panel is centred on x, so a body under 1.6 m wide leaves an overhang on each side. Because the front edge is pinned to the front, a body under 1.1 m long pushes the rear edge out behind the car.

A body of 1.2 by 1.0 by 0.8 m shows both problems. Under the present lines the panel spans x from -0.8 to 0.8, while the body ends at 0.6 on each side, so 0.2 m sticks out left and right. The panel's centre lies at z 0.4 - 0.55 = -0.15 and its rear edge at -0.70, although the body ends at -0.4. The hinge anchor sits on that rear edge, so the bonnet would turn about a line 0.3 m behind the car.

That matters for what the fixture is for. The bonnet carries a BoxCollider, and its front edge is flush with the car's front, so the overhanging parts of it can touch the wall too. Contacts would then arise beside the body mesh, where there are no vertices to dent, and a test could not easily tell a fault in the damage code from a badly built car. The misplaced hinge would distort the swing of a loose panel in the same way.

The simplest cure is to limit the panel's width and length to those of the body. I keep 1.6 by 1.1 m as the full size and take the smaller of the full and the body dimension on x and on z. The thickness stays 0.04 m, because the vertical placement depends only on it and the body height, and the 2 cm gap above the roof is right for any body. The limits live in a small helper, FitBonnet, beside WallZ, so AddBonnet still reads as a plain assembly of parts.

Scaling the panel in proportion to the body is the obvious alternative, and I decide against it. It would also enlarge the bonnet on bodies bigger than the default, and it would shrink it on bodies that hold the full panel today, such as one 1.7 m wide. Even on the default body, a ratio multiplied back in float need not give exactly 1.6f. A crash simulation can react to such small differences, so existing tests should get the very same numbers. Taking a minimum returns the constant itself whenever the body is large enough.

I also consider limiting the length to half the body, which would look more like a real bonnet. That would change a 2 m body, where a 1.1 m panel already fits on the roof, and nothing in the present layout is wrong there. Limiting it to the full body length touches just those cars whose hinge is misplaced now. On a very short body the panel covers the whole length of the roof, which is acceptable for a test shape.

The mass needs a decision too. It is a fixed 15 kg, and DetachableObject documents that this mass goes to the loose part's body and is taken off the vehicle's body. If the panel shrinks while the mass stays, a small bonnet becomes much denser than the standard one. I therefore give the panel the share of 15 kg that its width and length keep of the full size. I write this as two separate ratios, each of which is exactly 1 for the full panel, so the product is exactly 15 there.

With the same 1.2 by 1.0 by 0.8 m body the new lines give a panel of 1.2 by 0.04 by 0.8 m. Its centre lies at y 0.54 and z 0, its edges match the body at x ±0.6 and z ±0.4, and the hinge anchor ends up at z -0.4, on the body's rear edge. The mass becomes 15 × 0.75 × 0.727, about 8.2 kg. The front check point stays at z 0.4 in the car's space, as before, since it follows the front edge.

For the default body the minimum picks 1.6 and 1.1, so the centre is still at y 0.74 and z 1.45, the anchor is still half of 1.1 m behind it, and the mass is 15 kg. A body exactly 1.6 m wide or 1.1 m long also keeps the full dimension. A body that is small in one direction loses size in that direction alone. Zero or negative body sizes are not a new concern, because a box collider with a zero size cannot make a shape for the body either.

Since the panel's size is no longer a compile-time constant, I name the local size in lower case, as the other locals are, and use it for the collider, the check point and the hinge anchor. All three have to read the fitted value: a check point still based on 1.1 m would lie ahead of the shortened panel. The signature of AddBonnet stays as it is, because it already receives the whole setup. std::min needs the algorithm header.

A test should pin down both sides of the limit. With a small body and a BonnetStrength of 0 or more, the BoxCollider on car.Bonnet should measure 1.2 by 0.8 m, and its rear edge should coincide with the body's. With the default body it should still measure 1.6 by 1.1 m with a Mass of exactly 15. It still has to be checked whether any present crash test combines a bonnet with a body below these limits, because that test would now get a smaller and lighter panel.

@@ -3,10 +3,13 @@
  * assembles an inactive root with its physics body, collider, vehicle controller, body mesh and
  * optional bonnet, then activates it so the components start with their fields set. Launch places
  * such a car before the wall and gives it its speed; it relies on the same WallZ as AddWall but
- * does not create the wall, so a test that wants a crash calls both.
+ * does not create the wall, so a test that wants a crash calls both. The bonnet has a standard size
+ * and mass; on a body too narrow or too short for it, AddBonnet fits a smaller and lighter one that
+ * stays within the body's outline.
  */
 #include "DamageFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Engine/Physics/Collider.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr float WallZ = 10;  // m, near face of the wall
+
+// The standard bonnet, used on every body that is at least as wide and as long.
+constexpr glm::vec3 FullBonnetSize{1.6f, 0.04f, 1.1f};  // m, width × thickness × length
+constexpr float FullBonnetMass = 15;                    // kg
+
+// The standard bonnet cut down to the body's width and length. The minimum hands back the very
+// constants when the body is large enough, so those cars crash exactly alike whatever their size.
+glm::vec3 FitBonnet(const glm::vec3& bodySize) {
+  return {std::min(FullBonnetSize.x, bodySize.x), FullBonnetSize.y, std::min(FullBonnetSize.z, bodySize.z)};
+}
+
+// The share of the standard mass that a bonnet of `size` keeps: the same sheet, less of it. Both
+// ratios are exactly 1 for the standard bonnet.
+float BonnetMass(const glm::vec3& size) {
+  return FullBonnetMass * (size.x / FullBonnetSize.x) * (size.z / FullBonnetSize.z);
+}
 }  // namespace
 
 Engine::Mesh& DamageTest::AddMesh(std::vector<glm::vec3> vertices, std::vector<std::int32_t> triangles) {
@@ -70,21 +89,23 @@
 }
 
 Torvan::DetachableObject* DamageTest::AddBonnet(Engine::SceneObject& root, const DamageCarSetup& setup) {
-  // A panel on top of the front, hinged along its rear edge, measured at its front edge.
-  constexpr glm::vec3 Size{1.6f, 0.04f, 1.1f};
+  // A panel on top of the front, hinged along its rear edge, measured at its front edge. It is no
+  // wider or longer than the body, so the hinge always has the body beneath it.
+  const glm::vec3 size = FitBonnet(setup.BodySize);
   Engine::SceneObject& bonnet = GetScene().CreateObject("Bonnet", &root.GetTransform());
   // With the default body the centre lies at y 0.7 + 0.04 = 0.74 and z 2 - 0.55 = 1.45. That
   // leaves 2 cm between panel and roof of the box, and the panel's front edge flush with the car's
-  // front at z 2.
-  bonnet.GetTransform().SetLocalPosition({0, setup.BodySize.y * 0.5f + Size.y, setup.BodySize.z * 0.5f - Size.z * 0.5f});
-  bonnet.AddComponent<Engine::BoxCollider>()->Size = Size;
+  // front at z 2. Other bodies get the same gap and the same flush front edge; on one shorter than
+  // the standard bonnet the panel covers the whole length, with its centre at z 0.
+  bonnet.GetTransform().SetLocalPosition({0, setup.BodySize.y * 0.5f + size.y, setup.BodySize.z * 0.5f - size.z * 0.5f});
+  bonnet.AddComponent<Engine::BoxCollider>()->Size = size;
   auto* part = bonnet.AddComponent<Torvan::DetachableObject>();
-  part->Mass = 15;
+  part->Mass = BonnetMass(size);
   part->LooseForce = setup.BonnetStrength;
   part->BreakForce = 1e9f;  // hangs for the test's length
-  part->DamageCheckPoints = {{0, 0, Size.z * 0.5f}};
+  part->DamageCheckPoints = {{0, 0, size.z * 0.5f}};
   Torvan::PartJoint hinge;
-  hinge.hingeAnchor = {0, 0, -Size.z * 0.5f};
+  hinge.hingeAnchor = {0, 0, -size.z * 0.5f};
   hinge.hingeAxis = {1, 0, 0};
   part->Joints = {hinge};
   return part;
